The rules for probability context tables are spelled out once per user. Each of the three layouts derives field widths and writes header and entries in its own copy, and the two layout-1 entropy encoders each follow nextContext in their own loop. Those loops already disagree: encodeHuffman1 ignores nextContext when there is one table and returns to table 0 when the named table does not exist, while encodeArithmetic1 indexes past the end. Keep the shared rules in one place, so that layouts differ only where their formats do. Table bytes must stay the same, and encodeArithmetic1 should follow nextContext as encodeHuffman1 does.

The three table writers, writeTable1, context2 and context3, do the same job. Each one goes over the entries to find the smallest width of every field, lets a given width override that result, determines the minimum value, writes a header and then writes the entries. The formats really differ in a few respects: the entry count has 32 bits in layout 1 and 16 bits in the other two, the value width takes 7 header bits in layout 3 instead of 6, layout 3 has an escape flag where the others have a symbol, and layout 1 adds a next context. Everything else is repeated.

The repetition matters because each field is described twice within one function. In context2, the expression u(e.symbol + 2) appears once where the width is measured and again where the entry is written, and the value offset is measured in valueBitsOf but written in the entry loop. If someone changes one and forgets the other, the header can declare a width that is too narrow for the data, and the field is then written without its high bits.

The second pair of copies shows that this kind of drift has already happened. encodeHuffman1 follows nextContext only when tables.size() is above 1, and it goes back to table 0 if the result is not below tables.size(). encodeArithmetic1 assigns nextContext to table without any check, and the next turn of the loop uses it in cums[table]. Its comment states the restriction, but the declared contract says that nextContext names the next table when there are several tables, so a caller with a single table has reason to believe that the field does not matter.

My approach is to describe a table as a list of columns. A Column holds the width of one field, the number of header bits that store this width, and the number each entry stores in that field. columnOf builds it from a function that turns an entry into its number, and it measures the width from exactly the numbers that will be written. The width and the data therefore come from one expression and can't diverge.

writeTable then needs only the differences between the layouts: the size of the count, an optional minimum and the columns in order. This works because all three formats use the same sequence of count, widths, minimum and entries, and because the widths appear in the same order as the fields of an entry. I checked this order for each function, since the shared writer depends on it.

The escape flag of layout 3 is the one field that does not fit directly, because its width is always 1 and the header does not mention it. I give its column a width of 1 and headerBits of 0. BitWriter::bits writes nothing for a count of 0, so the header is unchanged, and field with a width of 1 writes the same single bit that b.bit writes now. A special case in writeTable would also work, but then the shared function would have to know about one particular layout.

In layout 1 the first table is different from the later ones, which have neither a value field nor a minimum. writeTable1 therefore adds the value column and sets the minimum only when first is true, and it always adds the next context last. With an empty optional, writeTable skips the 32 bits of the minimum. This replaces the three separate tests of first in the present header and entry code with one.

A layout-2 table serves as a check. Take one entry with symbol 0, count 3 and value 100, and an escape entry with symbol -2, count 1 and value 0. The present code stores the symbols as 2 and 0 in 2 bits, the counts in 2 bits and the offsets from minimum 0 in 7 bits. The header has 16 + 6 + 6 + 6 + 32 = 66 bits and the entries have 22, which makes 88 bits or 11 bytes. The new columns have widths 2, 2 and 7 and are written in the same order, so the same 11 bytes come out.

Hand-made malformed tables have to keep working too. A given width of 0 or more is still taken as it stands, even if it is too narrow for an entry, and a negative one still selects the minimal width. An explicit entryCount still changes only the number in the header, while the loop runs over the actual entries. Each number still goes through field with its full declared width. An empty table gives empty columns, so unset widths become 0 as they do now.

I considered converting Table2 and Table3 into a Table1 and passing that to a writer with flags. That would avoid the templates, but Entry3 has no symbol, and the flags would move all the format differences into one long function. Building columns costs one small vector per field, which is acceptable for tables written by tests, benchmarks and seed generators.

For the two encoders I move the loop into walkTables, which calls back with the current table and the entry index and then follows nextContext by the rules that encodeHuffman1 has today. Copying the missing checks into encodeArithmetic1 would be shorter, but it would leave two loops that can drift again. Throwing on a table that does not exist would be stricter, but it would change what encodeHuffman1 accepts, and a fixture with several tables could depend on that fallback.

The order inside the walk matters. The callback runs first, and both callbacks look up the index with at(), so an index outside the current table still throws before nextContext is read from tables[table].entries. In the arithmetic case, an index equal to the number of entries passes the first at(), because the cumulative list has one element more than the table, but it fails the second at() for entry + 1, exactly as today.

Consider encodeArithmetic1 with one table of two entries that each have count 1, where entry 0 has nextContext 1, and the sequence 0, 0. Today the first entry is coded with counts 0 to 1 of 2, table becomes 1, and the second turn reads cums[1] although only cums[0] exists, which is undefined behaviour. With walkTables the table stays 0 and the second entry is again coded with 0 to 1 of 2. If there are two tables and nextContext is 5, the walk goes back to table 0 instead of reading past the end. Sequences whose nextContext values all name existing tables give the same code text as before.

Tests should pin down the bytes of one small table per layout, including a given width, an entryCount that differs from the number of entries, and a second layout-1 table that starts in the middle of a byte. For the walk, a single table with a non-zero nextContext should give the same code text as the same table with 0, in both encoders, and a case with two tables should cover the return to table 0. The decoder probably treats a single table in the same way for both codecs, but that still has to be checked with a round trip.

@@ -5,7 +5,8 @@
  * run buildModel, whose Model feeds both the written table and the coder, so the two agree on
  * entry order and counts. Chopper, move-to-front and escaped values call packet() again for their
  * inner streams. ArithmeticEncoder carries state between calls, so one object serves one code
- * text: encode() per entry, then finish() once.
+ * text: encode() per entry, then finish() once. Tables of every layout are lists of Columns that
+ * writeTable lays out, and walkTables follows nextContext for both layout-1 entropy codecs.
  */
 #include "tests/support/PacketWriter.h"
 
@@ -284,9 +285,28 @@
 
 namespace {
 
+// One field of a table's entries: its width, the number of header bits that store this width, and
+// the number each entry has in the field, in table order.
+struct Column {
+    int width = 0;
+    int headerBits = 0;
+    std::vector<uint32_t> cells;
+};
+
 // A negative width in a table means "not set" and selects the smallest width that fits the
-// entries.
-int pick(int given, int minimal) { return given >= 0 ? given : minimal; }
+// entries. A given width is taken as it is, even when it is too narrow for some entry.
+template <class E, class Cell>
+Column columnOf(const std::vector<E>& entries, int given, int headerBits, Cell cell) {
+    Column c;
+    c.headerBits = headerBits;
+    int minimal = 0;
+    for (const E& e : entries) {
+        c.cells.push_back(cell(e));
+        minimal = std::max(minimal, unsignedBits(c.cells.back()));
+    }
+    c.width = given >= 0 ? given : minimal;
+    return c;
+}
 
 // An optional marks an unset minimum because any int32_t, negative ones included, can be a real
 // one. An empty table gives 0.
@@ -304,10 +324,21 @@
 }
 
 template <class E>
-int valueBitsOf(const std::vector<E>& entries, int32_t minimum) {
-    int n = 0;
-    for (const E& e : entries) n = std::max(n, unsignedBits(u(e.value) - u(minimum)));
-    return n;
+Column symbolColumn(const std::vector<E>& entries, int given) {
+    // Symbols are stored with 2 added, so the escape symbol -2 becomes 0 and the field can be
+    // unsigned.
+    return columnOf(entries, given, 6, [](const E& e) { return u(e.symbol + 2); });
+}
+
+template <class E>
+Column countColumn(const std::vector<E>& entries, int given) {
+    return columnOf(entries, given, 6, [](const E& e) { return e.occurrenceCount; });
+}
+
+// Values are stored as unsigned offsets from the table's minimum.
+template <class E>
+Column valueColumn(const std::vector<E>& entries, int given, int headerBits, int32_t minimum) {
+    return columnOf(entries, given, headerBits, [minimum](const E& e) { return u(e.value) - u(minimum); });
 }
 
 // A field of n bits; widths above 32 (malformed fixtures) get zeros in front.
@@ -318,36 +349,32 @@
     b.bits(v, n);
 }
 
+// Lays out a table of any layout: the entry count, the width of each column, the minimum when
+// there is one, then the entries, each with its columns in order.
+template <class T>
+void writeTable(BitWriter& b, const T& t, int countBits, std::optional<int32_t> minimum,
+                const std::vector<Column>& columns) {
+    // An explicit entryCount changes only the number in the header; the entries written below are
+    // still those in the vector.
+    b.bits(t.entryCount ? *t.entryCount : static_cast<uint32_t>(t.entries.size()), countBits);
+    // A column whose width is fixed by the layout has headerBits 0 and writes nothing here.
+    for (const Column& c : columns) b.bits(u(c.width), c.headerBits);
+    if (minimum) b.bits(u(*minimum), 32);
+    for (size_t i = 0; i < t.entries.size(); ++i)
+        for (const Column& c : columns) field(b, c.cells[i], c.width);
+}
+
 // Only the first table carries a value width, a minimum and entry values; later tables store just
 // symbols, counts and next contexts.
 void writeTable1(BitWriter& b, const Table1& t, bool first) {
-    int symbolBits = 0, occurrenceBits = 0, nextBits = 0;
-    for (const Entry1& e : t.entries) {
-        // Symbols are stored with 2 added, so the escape symbol -2 becomes 0 and the field can be
-        // unsigned.
-        symbolBits = std::max(symbolBits, unsignedBits(u(e.symbol + 2)));
-        occurrenceBits = std::max(occurrenceBits, unsignedBits(e.occurrenceCount));
-        nextBits = std::max(nextBits, unsignedBits(e.nextContext));
-    }
-    symbolBits = pick(t.symbolBits, symbolBits);
-    occurrenceBits = pick(t.occurrenceBits, occurrenceBits);
-    nextBits = pick(t.nextContextBits, nextBits);
-    const int32_t minimum = first ? minimumOf(t.entries, t.minimumValue) : 0;
-    const int valueBits = first ? pick(t.valueBits, valueBitsOf(t.entries, minimum)) : 0;
-    // An explicit entryCount changes only the number in the header; the entries written below are
-    // still those in the vector.
-    b.bits(t.entryCount ? *t.entryCount : static_cast<uint32_t>(t.entries.size()), 32);
-    b.bits(u(symbolBits), 6);
-    b.bits(u(occurrenceBits), 6);
-    if (first) b.bits(u(valueBits), 6);
-    b.bits(u(nextBits), 6);
-    if (first) b.bits(u(minimum), 32);
-    for (const Entry1& e : t.entries) {
-        field(b, u(e.symbol + 2), symbolBits);
-        field(b, e.occurrenceCount, occurrenceBits);
-        if (first) field(b, u(e.value) - u(minimum), valueBits);
-        field(b, e.nextContext, nextBits);
-    }
+    std::vector<Column> columns{symbolColumn(t.entries, t.symbolBits), countColumn(t.entries, t.occurrenceBits)};
+    std::optional<int32_t> minimum;
+    if (first) {
+        minimum = minimumOf(t.entries, t.minimumValue);
+        columns.push_back(valueColumn(t.entries, t.valueBits, 6, *minimum));
+    }
+    columns.push_back(columnOf(t.entries, t.nextContextBits, 6, [](const Entry1& e) { return e.nextContext; }));
+    writeTable(b, t, 32, minimum, columns);
 }
 
 } // namespace
@@ -366,47 +393,24 @@
 // Compared with the layout-1 table, the entry count has 16 bits instead of 32 and there is no
 // next-context field.
 Bytes context2(const Table2& t) {
-    int symbolBits = 0, occurrenceBits = 0;
-    for (const Entry2& e : t.entries) {
-        symbolBits = std::max(symbolBits, unsignedBits(u(e.symbol + 2)));
-        occurrenceBits = std::max(occurrenceBits, unsignedBits(e.occurrenceCount));
-    }
-    symbolBits = pick(t.symbolBits, symbolBits);
-    occurrenceBits = pick(t.occurrenceBits, occurrenceBits);
     const int32_t minimum = minimumOf(t.entries, t.minimumValue);
-    const int valueBits = pick(t.valueBits, valueBitsOf(t.entries, minimum));
     BitWriter b;
-    b.bits(t.entryCount ? *t.entryCount : static_cast<uint32_t>(t.entries.size()), 16);
-    b.bits(u(symbolBits), 6);
-    b.bits(u(occurrenceBits), 6);
-    b.bits(u(valueBits), 6);
-    b.bits(u(minimum), 32);
-    for (const Entry2& e : t.entries) {
-        field(b, u(e.symbol + 2), symbolBits);
-        field(b, e.occurrenceCount, occurrenceBits);
-        field(b, u(e.value) - u(minimum), valueBits);
-    }
+    writeTable(b, t, 16, minimum,
+               {symbolColumn(t.entries, t.symbolBits), countColumn(t.entries, t.occurrenceBits),
+                valueColumn(t.entries, t.valueBits, 6, minimum)});
     return b.toBytes();
 }
 
 // Entries carry a one-bit escape flag in place of a symbol, and the value width takes 7 header
 // bits rather than 6.
 Bytes context3(const Table3& t) {
-    int occurrenceBits = 0;
-    for (const Entry3& e : t.entries) occurrenceBits = std::max(occurrenceBits, unsignedBits(e.occurrenceCount));
-    occurrenceBits = pick(t.occurrenceBits, occurrenceBits);
     const int32_t minimum = minimumOf(t.entries, t.minimumValue);
-    const int valueBits = pick(t.valueBits, valueBitsOf(t.entries, minimum));
     BitWriter b;
-    b.bits(t.entryCount ? *t.entryCount : static_cast<uint32_t>(t.entries.size()), 16);
-    b.bits(u(occurrenceBits), 6);
-    b.bits(u(valueBits), 7);
-    b.bits(u(minimum), 32);
-    for (const Entry3& e : t.entries) {
-        b.bit(e.escape ? 1 : 0);
-        field(b, e.occurrenceCount, occurrenceBits);
-        field(b, u(e.value) - u(minimum), valueBits);
-    }
+    // The escape flag always has one bit, so the header holds no width for its column.
+    writeTable(b, t, 16, minimum,
+               {columnOf(t.entries, 1, 0, [](const Entry3& e) { return e.escape ? 1u : 0u; }),
+                countColumn(t.entries, t.occurrenceBits),
+                valueColumn(t.entries, t.valueBits, 7, minimum)});
     return b.toBytes();
 }
 
@@ -525,6 +529,23 @@
 
 namespace {
 
+// Calls code(table, entry) for each index in entries, starting in table 0 and following
+// nextContext after each call. A single table is never left, whatever nextContext says. code has
+// to throw for an index outside its table, because nextContext is then read from that entry.
+template <class Code>
+void walkTables(const std::vector<Table1>& tables, const std::vector<int>& entries, Code code) {
+    size_t table = 0;
+    for (int e : entries) {
+        const size_t entry = static_cast<size_t>(e);
+        code(table, entry);
+        if (tables.size() > 1) {
+            // A table that does not exist sends the walk back to table 0.
+            table = tables[table].entries[entry].nextContext;
+            if (table >= tables.size()) table = 0;
+        }
+    }
+}
+
 // Entry e owns the counts from c[e] up to c[e + 1], and the last element is the total. Counts 3,
 // 1, 2 give 0, 3, 4, 6.
 std::vector<uint32_t> cumulative(const Table1& t) {
@@ -541,31 +562,23 @@
     std::vector<std::vector<HuffmanCode>> codes;
     for (const Table1& t : tables) codes.push_back(huffmanCodes(t));
     BitWriter b;
-    size_t table = 0;
-    for (int e : entries) {
-        const HuffmanCode& c = codes[table].at(static_cast<size_t>(e));
+    walkTables(tables, entries, [&](size_t table, size_t entry) {
+        const HuffmanCode& c = codes[table].at(entry);
         b.bits(c.code, c.length);
-        if (tables.size() > 1) {
-            // A table that does not exist sends the walk back to table 0.
-            table = tables[table].entries[static_cast<size_t>(e)].nextContext;
-            if (table >= tables.size()) table = 0;
-        }
-    }
+    });
     return codeTextOf(b);
 }
 
-// After each entry nextContext directly selects the table for the next one, so it has to be below
-// tables.size() even when there is only one table.
+// Walks the tables exactly as encodeHuffman1 does; each entry is coded as its share of the counts
+// of the table it belongs to.
 CodeText encodeArithmetic1(const std::vector<Table1>& tables, const std::vector<int>& entries) {
     std::vector<std::vector<uint32_t>> cums;
     for (const Table1& t : tables) cums.push_back(cumulative(t));
     ArithmeticEncoder enc;
-    size_t table = 0;
-    for (int e : entries) {
+    walkTables(tables, entries, [&](size_t table, size_t entry) {
         const std::vector<uint32_t>& c = cums[table];
-        enc.encode(c.at(static_cast<size_t>(e)), c.at(static_cast<size_t>(e) + 1), c.back());
-        table = tables[table].entries[static_cast<size_t>(e)].nextContext;
-    }
+        enc.encode(c.at(entry), c.at(entry + 1), c.back());
+    });
     return enc.finish();
 }
 
